When the top bar's audio warning changes, what it tells the user can be wrong. If the ringtone recovers and the output can sound, the warning is still visible when it takes the "no audio output" sentence as its accessible name, so a screen reader can be told of a fault at the moment the last one ends. If the sentence changes while its tooltip is open, the tooltip keeps the old sentence. A visible warning should never take on a sentence that does not apply, and an open tooltip should match it. The sentences and when the warning shows must stay the same.

`render()` computes the sentence from `m_ringtoneTrouble`, passes it to the label, the tooltip and the accessible name, and calls `setVisible()` last. For painting this order is harmless, because everything happens in one turn of the event loop and no frame appears in between. Two other channels do not wait for a frame: accessibility notifications, and a tooltip that is already on screen.

The accessibility problem comes from the fallback sentence. When `ringtoneLost` is false, `text` is `AudioOutputCheck::kNoOutputWarning`, even if `canSound()` is true and nothing is wrong. The existing comment accepts this because the label is "only hidden". It is not hidden yet when `setAccessibleName()` runs, though, and Qt sends its name-changed notification synchronously from that call. An assistive tool that reacts to it finds a visible widget announcing that new orders will not ring.

Take a trouble of `RingtoneTrouble::Failed` followed by `RingtoneTrouble::None`, with an unmuted output present. Under the present lines the visible warning goes from "La sonnerie n’a pas pu démarrer." to "Aucune sortie audio : les nouvelles commandes ne sonneront pas.", and only then disappears. With the new order, `shown` is false, so the widget hides first and the name changes on a widget that is already out of sight. The end state is the same: hidden, and holding the no-output sentence.

I considered leaving the old sentence in place, or clearing it, when nothing is wrong. Either would avoid the false notification, but `text()` is declared to return the sentence whether or not the warning is visible, and a test compares the warning's accessible name, probably with that same constant. Keeping the values and changing only the order is the safer choice. In the opposite direction the order is already right: a hidden warning has to receive its sentence before it appears, so the final `setVisible(shown)` stays after the texts.

The tooltip problem is separate but has the same trigger. `setToolTip()` stores the string for the next time a tooltip opens, and it does not touch one that is open. Suppose the pointer rests on the warning while the sentence is `kNoOutputWarning`, and then an alert starts and reports `RingtoneTrouble::NoOutput`. The pill now asks the merchant to plug in a speaker, while the tooltip still carries the general sentence until Qt closes it. The tooltip exists to give the full sentence when the label is cut, so this is exactly where a disagreement misleads. With the new lines, `QToolTip::showText()` puts the new sentence in the open tooltip.

Qt does not say which widget owns the current tooltip, so `hasOpenTooltip()` infers it: the pointer is over the widget, a tooltip is visible, and its text equals the widget's own `toolTip()`. This has to be evaluated before anything else, since hiding the widget can clear `underMouse()` and `setToolTip()` replaces the string being compared. Without the text comparison, the code could overwrite a tooltip that something else opened. Without the pointer check, another widget that happens to carry the same sentence could be mistaken for this one.

When the warning hides, I pass an empty string to `showText()`, which is how Qt closes the current tooltip. Qt probably closes it anyway once the widget under the pointer goes away, but stating it here means a vanished warning does not depend on that. When the sentence is unchanged and the warning stays, the same call finds the same text for the same widget and leaves the tooltip where it is, so no extra condition is needed.

I also pass the sentence on only when it differs from `toolTip()`. The check can report a status change that leaves the sentence as it was, for example when one muted output replaces another, and repeating the name would send a notification with no news in it. On the first call from the constructor the tooltip is empty and the sentence is not, so all three values are still set. They are always written together afterwards, which makes the tooltip a sound stand-in for the other two.

A test should install an accessibility update handler, move the trouble from `Failed` to `None`, and record whether the warning is visible at each name change. That case needs an output that can sound, so it has to be skipped on a machine without one. A second test should open the tooltip over the shown warning, change the trouble between `Failed` and `NoOutput`, and compare `QToolTip::text()` with `text()`. That one works on any machine, because a ringtone trouble shows the warning whatever the output's status. Both should also confirm that `text()`, the tooltip and the accessible name agree at the end.

@@ -2,6 +2,8 @@
  * Shows one red warning fed by two sources: the check of the audio output and the ringtone trouble
  * last passed in. The check's statusChanged signal and setRingtoneTrouble() both lead to render(),
  * which reads the two again and sets the text, tooltip, accessible name and visibility together.
+ * A warning that no longer applies hides before its sentence changes, and a tooltip open over the
+ * warning follows the sentence.
  * The child label shows the sentence, while paintEvent() draws the pill and the icon.
  */
 #include "pages/shell/audio_output_warning.h"
@@ -12,9 +14,11 @@
 #include "theme/app_theme.h"
 #include "widgets/elided_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,13 @@
 constexpr int kHeight = 36;
 constexpr int kIconSize = 18;
 constexpr int kGapAfter = 12; // before the next item of the bar, only while shown
+
+// Whether the tooltip on screen is the one of `widget`. Qt does not tell whose it is: the pointer must be
+// over the widget and the tooltip must hold the widget's own text. To be asked before either changes.
+bool hasOpenTooltip(const QWidget &widget)
+{
+    return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
 
 } // namespace
 
@@ -63,11 +74,29 @@
     const bool ringtoneLost = m_ringtoneTrouble != RingtoneTrouble::None;
     const QString text =
         ringtoneLost ? SelvaneOrderAlert::troubleText(m_ringtoneTrouble) : AudioOutputCheck::kNoOutputWarning;
-    m_text->setFullText(text);
-    setToolTip(text);
-    setAccessibleName(text);
-    // With no trouble at all the label still holds the no-output sentence, only hidden.
-    setVisible(ringtoneLost || !m_check->status().canSound());
+    const bool shown = ringtoneLost || !m_check->status().canSound();
+    const bool tooltipOpen = hasOpenTooltip(*this);
+
+    // With no trouble at all the label still holds the no-output sentence, only hidden. Hide before
+    // setting it: Qt tells screen readers of a new name at once, and a warning still visible would
+    // announce a trouble that does not exist.
+    if (!shown)
+        setVisible(false);
+
+    // The three always change together, so the tooltip tells whether the sentence is new. The same
+    // sentence again is no news for a screen reader.
+    if (text != toolTip()) {
+        m_text->setFullText(text);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    // setToolTip() leaves a tooltip already on screen as it was. An empty text closes it.
+    if (tooltipOpen)
+        QToolTip::showText(QCursor::pos(), shown ? text : QString(), this);
+
+    // Shown last, so that the warning appears with its sentence already in place.
+    setVisible(shown);
 }
 
 void AudioOutputWarning::paintEvent(QPaintEvent *)
